The desktop test of the stage window shows the cat walking, a click beside it and a drag, but it never clicks the cat itself. A stage that ignored such a click, or let it fall through to the menu bar, would still pass. Please cover a plain click on the cat and a press that slips slightly without becoming a drag. The drag scenario should also establish that the carried cat goes with the pointer, that letting go is no click, that the picture changes on landing, and that menus open again afterwards. Existing checks and the screenshot sheet must stay.

The stage window lies over the menu bar and has to decide, for each press, whether the press belongs to the pet or to the bar beneath. The present test checks one half of that decision well: it clicks a menu title away from the cat and sees the menu open. The other half is checked only through a drag. Nothing clicks the cat and expects the click to arrive, although clicking is the simplest thing a user does with a pet.

The scripted pet makes this easy to observe. FakePet counts accepted calls in clicks, drags and drops, so a test can tell which request the stage sent. The simulated desktop keeps foreignClicks, the clicks that reached another application. Together they answer both questions about a click on the cat: the pet's counter must rise, and the list of foreign clicks must not grow.

I compare the size of foreignClicks before and after instead of asking for an open menu. The cat stands in a free stretch, where there probably is no title, so a click that fell through might open no menu at all. A check on foreignMenu alone could then pass for a broken stage. The size is taken just before the first click, so earlier clicks in the scenario, if there are any, do not disturb the result.

The second case is a press that slips. The drag scenario already moves the pointer by 3 points across and 2 up and expects dragging to be false, with the message that there are 4 points of slack. That movement is about 3.6 points long. The present lines then continue to 30 and 14 points, so they never say what happens if the button is released inside the slack. I expect the stage to treat it as a click, because it has not become a drag. The new scenario releases at the same offset of 3 and 2 and expects clicks to go from 1 to 2 while drags stays 0.

I put the clicks in a test of their own. Inserting them into the long sequence would change its counters, and the useful check that a drag counts as no click would then have to be written against 2 instead of 0. A separate test also says in its name what broke. The price is a second start of the application, and the start takes eight lines, so I move them into startWithCat in the fixture. It returns the delegate, and each test keeps its own ASSERT_NE checks for the stage and the pet, since a fatal assertion only works in a function that returns void.

Two more steps are needed in more than one place. The point on the cat is the panel's left edge plus the body's x, and 6 points above the base line at hang + 0.5. For a panel at x 0, a body at x 200 and a hang of 12, that is 200 across and 18.5 above the panel's lower edge. onPet computes exactly the expression the drag scenario uses today, so the drag starts from the same point as before.

The other step is opening a menu: move to the title, run for 0.1 seconds so the stage can notice the pointer, click, and compare the title of the opened menu. clickOpensMenu takes over those lines together with both checks. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu that failed to open would end only the helper, and the test would continue with steps that assume an open menu.

In the drag scenario, the present checks after the long movement look at dragging, the pet's mode, its clip and the cursor. They would hold even if the cat stayed where it was grabbed. With the body at 200, the pointer ends at 230 in the panel's coordinates, and the new check wants the body within 1 point of 230. The cat is grabbed at its own x, so a stage that kept a grab offset would give the same value. FakePet places itself at the x it is handed, so this really tests what the stage passes on.

The lift check is looser on purpose. The pointer ends 20 points above the base line, and FakePet subtracts 10 from the height it receives, so the lift is probably 10. The exact value also depends on the base and the minimum lift that the stage supplies, which this test does not need to fix. A lift above 0 is enough to say that the cat is off the bar.

At the release, the present line counts one drop. Clicks should still be 0 there, because the earlier menu click did not touch the pet and a drag must not end as a click too. I check it right after the drop, so a failure points at the release.

The last two shots show the carried cat and the landed one. Today they only go into the sheet, so a cat drawn in its carried position after landing would go unnoticed unless someone looked. I compare them with changed over 20 points on each side of the body, with the same threshold of 30 that the walking shots use. Both strips are barH plus hang high, so they can be compared directly, unlike the taller one with the open menu.

Finally, the stage takes the mouse while the pointer is over the cat, and it has to give it back. Clicking the same title after the landing tests that transition, followed by a check that the panel ignores mouse events again. I place it after the sheet is written, so the sheet keeps its shots and is written even when this step fails. The header comment has to say that the sheet covers the moments up to the landing, because the final menu is not in it.

@@ -2,8 +2,9 @@
 // build's atlases driven by the test's scripted pet (it walks along the free stretch): a
 // sequence of screenshots shows it walking in the free stretch of the menu bar; a click on a
 // menu title away from the pet passes through the stage window and opens that menu; a drag on
-// the pet picks it up. The sheet shots/app/stage-on-desktop.png shows the menu-bar strip at
-// each of these moments, one above the other.
+// the pet picks it up, and after its landing the menus open as before. The sheet
+// shots/app/stage-on-desktop.png shows the menu-bar strip at the moments up to the landing, one
+// above the other. A second test clicks on the pet, which keeps the click from the menu bar.
 #include <cmath>
 
 #include "main/model/BarModel.h"
@@ -13,18 +14,41 @@
 namespace tessaline::testing {
 namespace {
 
-class StageOnDesktopTest : public MenuBarShotsTest {};
+class StageOnDesktopTest : public MenuBarShotsTest {
+  protected:
+    // The application running on the notched MacBook, with a cat made by `pets` on its bar.
+    AppDelegate& startWithCat(const FakePetFactory& pets) {
+        usePetAtlases();
+        load("macbook-notch.json");
+        AppDelegate& app = makeDelegate();
+        app.setPetFactory(pets.factory());
+        finishLaunching();
+        drain();
+        app.model()->setPet(PetKind::cat);
+        run(5);  // past the control panel's prewarm, which pauses the bar for a moment
+        return app;
+    }
+
+    // A point on the pet, 6 points above its base line (global coordinates).
+    static desk::Point onPet(const PetStage& stage, FakePet& pet) {
+        const desk::Rect panel = stage.panel().frame();
+        return {panel.minX() + pet.body().x(), panel.minY() + stage.hang() + 0.5 + 6};
+    }
+
+    // Moves to a menu title and clicks it: the click reaches the menu bar.
+    void clickOpensMenu(const desktop::MenuTitle& title) {
+        const desk::Point at{title.frame.midX(), title.frame.midY()};
+        desktop_->moveMouse(at);
+        run(0.1);
+        desktop_->click(at);
+        ASSERT_TRUE(desktop_->foreignMenu());
+        EXPECT_EQ(desktop_->foreignMenu()->title, title.title) << "its menu opens";
+    }
+};
 
 TEST_F(StageOnDesktopTest, TheCatWalksTheFreeStretchClicksBesideItOpenMenusAndADragPicksItUp) {
     FakePetFactory pets;
-    usePetAtlases();
-    load("macbook-notch.json");
-    AppDelegate& app = makeDelegate();
-    app.setPetFactory(pets.factory());
-    finishLaunching();
-    drain();
-    app.model()->setPet(PetKind::cat);
-    run(5);  // past the control panel's prewarm, which pauses the bar for a moment
+    AppDelegate& app = startWithCat(pets);
     OverlayController& overlay = *app.overlays().at(0);
     PetStage* stage = overlay.stage();
     ASSERT_NE(stage, nullptr);
@@ -60,11 +84,7 @@
     ASSERT_GE(layout.menus.size(), 2u);
     const desktop::MenuTitle& title = layout.menus[1];
     EXPECT_GT(std::fabs(title.frame.midX() - panel.minX() - pets.pet()->body().x()), 100);
-    desktop_->moveMouse({title.frame.midX(), title.frame.midY()});
-    run(0.1);
-    desktop_->click({title.frame.midX(), title.frame.midY()});
-    ASSERT_TRUE(desktop_->foreignMenu());
-    EXPECT_EQ(desktop_->foreignMenu()->title, title.title) << "its menu opens";
+    ASSERT_NO_FATAL_FAILURE(clickOpensMenu(title));
     EXPECT_EQ(pets.pet()->clicks, 0);
     run(0.1);
     shots.push_back(strip(barH + stage->hang() + 140));
@@ -75,7 +95,7 @@
     pets.pet()->walks = false;
     run(0.1);
     const PetBody& body = pets.pet()->body();
-    const desk::Point on{panel.minX() + body.x(), panel.minY() + stage->hang() + 0.5 + 6};
+    const desk::Point on = onPet(*stage, *pets.pet());
     desktop_->moveMouse(on);
     run(0.1);
     EXPECT_FALSE(stage->panel().ignoresMouseEvents()) << "the pointer is over the pet";
@@ -85,6 +105,8 @@
     desktop_->mouseDragged({on.x + 30, on.y + 14});
     EXPECT_TRUE(stage->dragging());
     EXPECT_EQ(pets.pet()->mode(), StagePet::Mode::drag);
+    EXPECT_NEAR(body.x(), on.x + 30 - panel.minX(), 1) << "it goes with the pointer";
+    EXPECT_GT(body.lift, 0) << "and hangs above the bar's edge";
     EXPECT_EQ(pets.pet()->body().clip(), "scruff");
     EXPECT_EQ(desktop_->cursor(), desk::Cursor::ClosedHand);
     EXPECT_FALSE(desktop_->foreignMenu()) << "the drag is the stage's, not the menu bar's";
@@ -92,12 +114,43 @@
     shots.push_back(strip(barH + stage->hang()));
     desktop_->mouseUp({on.x + 30, on.y + 14});
     EXPECT_EQ(pets.pet()->drops, 1);
+    EXPECT_EQ(pets.pet()->clicks, 0) << "letting go is not a click";
     EXPECT_EQ(desktop_->cursor(), desk::Cursor::Arrow);
     run(0.5);
     EXPECT_EQ(pets.pet()->mode(), StagePet::Mode::ambient) << "it fell back to the bar";
     shots.push_back(strip(barH + stage->hang()));
+    const int at = static_cast<int>(body.x());
+    EXPECT_GT(changed(*shots.back(), *shots[shots.size() - 2], at - 20, at + 20), 30)
+        << "and the picture shows the landing";
     const auto written = writeSheet(shots, "stage-on-desktop.png");
     EXPECT_TRUE(written.ok()) << written.error();
+
+    // The pointer leaves the pet: the menu bar beneath gets the clicks again.
+    ASSERT_NO_FATAL_FAILURE(clickOpensMenu(title));
+    EXPECT_TRUE(stage->panel().ignoresMouseEvents());
+}
+
+TEST_F(StageOnDesktopTest, AClickOnTheCatGoesToThePetAndNotToTheMenuBar) {
+    FakePetFactory pets;
+    AppDelegate& app = startWithCat(pets);
+    PetStage* stage = app.overlays().at(0)->stage();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(pets.pet(), nullptr) << "the build's cat atlas";
+    pets.pet()->walks = false;
+    const desk::Point on = onPet(*stage, *pets.pet());
+    desktop_->moveMouse(on);
+    run(0.1);
+    const std::size_t beneath = desktop_->foreignClicks().size();
+    desktop_->click(on);
+    EXPECT_EQ(pets.pet()->clicks, 1);
+
+    // A press that slips within the 4 points of slack is a click as well.
+    desktop_->mouseDown(on);
+    desktop_->mouseDragged({on.x + 3, on.y + 2});
+    desktop_->mouseUp({on.x + 3, on.y + 2});
+    EXPECT_EQ(pets.pet()->clicks, 2);
+    EXPECT_EQ(pets.pet()->drags, 0) << "neither picks it up";
+    EXPECT_EQ(desktop_->foreignClicks().size(), beneath) << "neither reaches the menu bar";
 }
 
 }  // namespace
